The character cursor tests check where each code point starts, but not where it ends. getPositionAfter() hands callers the place just behind the current character, and a wrong offset there would go unnoticed. Please cover it for forward cursors: a surrogate pair, mixed-width UTF-8 text that spans several decoded blocks including the last character, and a stray invalid byte behind a character. Also show that such a place works as a starting point, both for seeking forward and for a backward cursor. The existing checks stay as they are.

The cursor tests around these places compare getPosition() and get() with expected values. That pins down where a code point begins and which one it is. None of these checks asks getPositionAfter(), although the cursor offers it to forward readers as the place just behind the current character. If that place were wrong, a caller using it as the end of a match or as the next start would cut text in the wrong spot, and these tests would still pass.

The method deserves its own checks because it does not simply repeat getPosition(). It adds one to the index, but it takes the offset from the entry following the current one in the block's offset array. For the last character of a block, that entry is the extra slot which next() fills from m_nNextOffset after a refill. So there are two sources for the answer, and only a text longer than one block exercises both of them in the middle of the text.

I considered adding a third field to SDelivered, so that drain would collect the place behind each character as well. That would force new values into every expected list, and drain also has to serve backward cursors, for which getPositionAfter() is not meant. A separate helper, drainAfter, is the smaller step: it returns only the places behind the characters and leaves drain and its expected lists alone. It asks for the place only after a successful next(), because getPosition() answers kNoStringPos on an exhausted cursor, and the place behind it would then mean nothing.

The surrogate pair text shows the difference in numbers. For u"a\U0001F600b" the present lines check what drain delivers and then that the end index is 3. With the new lines the cursor rewinds, and the places behind the three characters must be {1, 2}, {2, 6} and {3, 8}. The middle one is the interesting value: the index grows by one while the offset grows by four bytes. The last one also shows that the final character ends at byte 8, where no further character starts to confirm it.

The loop over forty characters is the right place for the block boundary, since it already walks a text of three-byte, one-byte and two-byte characters. The character at index 15 starts at offset 30 and is three bytes wide, and it is the last one in the first block of 16. The present loop checks only its start {15, 30} and its code point. The new check also expects {16, 33} behind it, which is where the next block begins. The expected value comes from the offsets vector, so I do not need a second table.

The last character in that loop needs care, because offsets has no entry for index 40. There the expected offset is the size of the UTF-8 text, which is 81 bytes: the character at index 39 starts at 78 and takes three. Without that case, the loop would either read past the vector or have to skip the one place where no following character exists.

Correct numbers are only half of what a caller needs, because the place is useful when reading can continue from it. I therefore add a test with twenty characters of one and two bytes in turn, again more than one block. For each place, a forward seek must deliver the following character with its own position, and the place behind the last character must leave nothing to read. This relies on seek() accepting the end of the text as an ordinary place, which fits its contract, and on it handling a place outside the decoded block.

The same test starts a backward cursor at each place. A backward cursor delivers the character before its start, so it must return exactly the character whose end was asked for, with the same code point and position. This ties both directions together: the place behind a character for a forward reader is the place in front of which a backward reader begins. Comparing whole SDelivered values keeps the index and the offset in the check, which matters because the text has only two distinct characters.

The invalid byte needs its own expectation, because the obvious guess could be wrong. In "a\x80" "b" the stray byte is not delivered, and the present lines already put 'b' at {1, 1}, although its own byte comes after the stray one. The place behind 'a' must therefore also be {1, 1}. Seeking there has to skip the stray byte again and deliver 'b' at that same place. I leave the place behind 'b' out of this test, since the surrogate and block cases already cover the end of a text.

Nothing else has to change, since the cursor and its header stay as they are and the present expectations keep their values. What the tests should pin down is the agreement between neighbours: within a text, the place behind one character is the place of the next, across block boundaries as well. At the end of the text, it is the text's size in bytes.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// The places just after the code points that are left. getPositionAfter() is meant for forward
+// cursors and, like getPosition(), needs a successful next() before it.
+std::vector<SStringPos> drainAfter(CCharCursor& cursor) {
+    std::vector<SStringPos> out;
+    while (cursor.next()) out.push_back(cursor.getPositionAfter());
+    return out;
+}
+
 }  // namespace
 
 TEST(CharCursorTest, EmptyTextEndsAtOnce) {
@@ -53,6 +61,10 @@
     EXPECT_EQ(drain(cursor), want);
     // The end index counts code points, three here, and not the four UTF-16 units.
     EXPECT_EQ(cursor.getEndIndex(), 3);
+    // Behind the pair the index grows by one and the offset by four; the last place is the end of
+    // the text, 8 bytes in.
+    cursor.rewind();
+    EXPECT_EQ(drainAfter(cursor), (std::vector<SStringPos>{{1, 2}, {2, 6}, {3, 8}}));
 }
 
 TEST(CharCursorTest, FortyCodePointsInBlocksOfSixteen) {
@@ -75,6 +87,11 @@
         if (cursor.m_nCurrent == 0) blocks.push_back(cursor.m_nBuffered);
         EXPECT_EQ(cursor.getPosition(), (SStringPos{index, offsets[static_cast<size_t>(index)]})) << index;
         EXPECT_EQ(cursor.get(), index % 3 == 0 ? 0x20ACu : (index % 3 == 1 ? 'x' : 0xE9u));
+        // A character ends where the next one begins, also when that one is in a block not decoded
+        // yet (after 15 and 31); the last character ends with the text.
+        const size_t following = static_cast<size_t>(index) + 1;
+        const int end = following < offsets.size() ? offsets[following] : static_cast<int>(utf8.size());
+        EXPECT_EQ(cursor.getPositionAfter(), (SStringPos{index + 1, end})) << index;
         ++index;
     }
     EXPECT_EQ(index, 40);
@@ -142,6 +159,34 @@
     EXPECT_EQ(cursor.get(), 'h');
 }
 
+TEST(CharCursorTest, PositionAfterIsAStartInBothDirections) {
+    // One and two bytes in turn, and more characters than one block holds.
+    std::string utf8;
+    for (int i = 0; i < 20; ++i) utf8 += (i % 2 == 0) ? "x" : "\xC3\xA9";
+    String s = String::fromUTF8(utf8);
+    CCharCursor cursor(s.get());
+    const std::vector<SDelivered> all = drain(cursor);
+    ASSERT_EQ(all.size(), 20u);
+    cursor.rewind();
+    const std::vector<SStringPos> after = drainAfter(cursor);
+    ASSERT_EQ(after.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        // A backward cursor delivers the character before its start, so it gives back the very
+        // character whose end the place is.
+        CCharCursor back(s.get(), -1, after[i], false);
+        ASSERT_TRUE(back.next()) << i;
+        EXPECT_EQ((SDelivered{back.get(), back.getPosition()}), all[i]) << i;
+        // Forward, reading goes on with the following character, or ends after the last one.
+        cursor.seek(after[i]);
+        if (i + 1 < all.size()) {
+            ASSERT_TRUE(cursor.next()) << i;
+            EXPECT_EQ((SDelivered{cursor.get(), cursor.getPosition()}), all[i + 1]) << i;
+        } else {
+            EXPECT_FALSE(cursor.next());
+        }
+    }
+}
+
 TEST(CharCursorTest, StartPositionAndEndIndex) {
     CCharCursor cursor("abcdef", -1, {2, 2});
     // The count covers only what lies from the start position on, 6 - 2 = 4, while the end index
@@ -189,4 +234,12 @@
     EXPECT_EQ(drain(cursor), want);
     EXPECT_EQ(s->positionAt(1), (SStringPos{1, 1}));
     EXPECT_EQ(s->charAt(1), 'b');
-}
+    // The place after 'a' is that same place, in front of the invalid byte; reading from there
+    // skips the byte again.
+    cursor.rewind();
+    EXPECT_EQ(drainAfter(cursor).front(), (SStringPos{1, 1}));
+    cursor.seek({1, 1});
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.get(), 'b');
+    EXPECT_EQ(cursor.getPosition(), (SStringPos{1, 1}));
+}
